When a CCImage test fails, its report often does not say what went wrong. Reading a pixel from an image with no pixel data, or outside its size, touches invalid memory instead of failing the test. A refused input that leaves a pixel buffer behind is noticed only after all the bad inputs have run, with no hint of which one did it. A saved PNG that cannot be loaded back is reported without its path. Make these failures name their cause. Also check the whole "PNG" signature text, and that saving a JPEG into a missing directory reports failure.

These tests check CCImage well when it behaves, but several of them explain little when it does not. A test failure is an error message for whoever broke the decoder, so it should say which input, file or pixel was wrong. I want the existing checks to keep their meaning, the failures to carry that information, and two small gaps in the save checks to close.

The most serious weakness is in pixelAt. It takes image->getData(), adds an offset computed from getWidth(), and copies four bytes without looking at either the pointer or the coordinates. If a decode returns true but leaves no buffer, the helper reads through a pointer near null. A crash there probably ends the whole test program, so the remaining tests would report nothing at all.

Wrong dimensions are just as bad and harder to notice. Suppose a decoder reports a 2 x 1 image as 1 x 1 and allocates 4 bytes. Asking for pixel (1, 0) gives the offset (0 * 1 + 1) * 4 = 4, so the copy covers bytes 4 to 7, past the end of the buffer. The test then compares whatever memory lies there, and the mismatch it prints looks like a colour error when the real fault is the size.

With the new checks, pixelAt looks at the pointer first and at the coordinates second. For a null buffer it reports that pixel (1, 0) was read from an image without pixel data. In the wrong-size example it reports that pixel (1, 0) lies outside a 1 x 1 image. In both cases it returns an empty vector, which cannot equal any four-byte Pixel, so an equality check on the result fails as well and memory outside the image is never touched.

I use ADD_FAILURE there because pixelAt returns a value, and the fatal ASSERT macros of GoogleTest can only be used in functions returning void. Turning the result into an output parameter would allow a fatal assertion, but every place that compares pixelAt directly with a Pixel would have to change shape for no gain. Returning four zero bytes would be a poor alternative, because zeros are a legitimate pixel value for a fully transparent premultiplied pixel.

An empty result does have one consequence. The JPEG test stores the pixel in p and then indexes p[0] and the channels after it, which would move the invalid read from the helper into the test. So the test has to assert that p holds 4 bytes before it looks at the channels. If the decoded JPEG came back as 8 x 8 instead of 16 x 16, today's offset for pixel (8, 8) would be (8 * 8 + 8) * 4 = 288 in a buffer of 256 bytes. With the change the test names the pixel and the 8 x 8 size, then stops.

The bad-input test has a different problem. Seven calls share one image, and each refusal carries a label, but the check that getData() is null comes once, after the last call. If the zero-width call were refused correctly yet left a buffer, the final check would fail without naming any input. Worse, if a later call happened to free that buffer, the final check would pass and the fault would stay hidden.

I put the seven inputs in a table and check both things after each one: the call returns false, and the image holds no buffer. A SCOPED_TRACE gives the label and the byte count to both checks, so the example above reads "zero width, 15 bytes" next to the failed pointer comparison. The table passes 0 for width and height where the old calls relied on the defaults, and the loop passes 8 for the bits per component, and those are exactly the default values that initWithImageData declares.

I considered giving each input its own fresh image, which would isolate the cases fully. I keep the shared image because the present test also covers one image surviving a series of refusals, and I do not want to lose that. The cost is that a leftover buffer may be reported again for the inputs after it, but the first report still points at the input that caused it. The null check after the last table entry is the same check that stands at the end of the test today.

In the PNG save test, each saved file is read and decoded inside a single ASSERT_TRUE. A failure prints the expression and says it was false, which does not distinguish a file that gave no bytes from a file whose bytes are malformed. Those two faults point at different code. A small helper, decodeFile, returns a testing::AssertionResult that names the path in both cases and adds the byte count when the bytes do not decode. The saves themselves also name their target path when they fail.

I keep decode as it is and build decodeFile on top of it, because the other decode calls have bytes in hand and, outside the JPEG test, no path to report. What readFile does for a file that does not exist is probably to return an empty vector, so the helper's message says that the path gave no bytes and does not claim that the file is missing. If readFile reports a problem of its own, the extra message does no harm.

The format test has a mismatch between its comment and its checks. The comment says that bytes 1 to 3 of the signature spell "PNG", while the test looks at 'P' and 'N' and leaves the third letter out. Checking bytes[3] against 'G' makes the test do what it says, and a PNG file always has that letter there. The size assertion before it already requires at least 8 bytes, so the extra index is safe. I give that assertion and the save the path as well.

The last test tries a missing directory with a .png path only. CCImage writes a JPEG when the path does not contain ".png", so the JPEG writer's failure report goes unchecked in that test. The contract of saveToFile is that it returns false when the file cannot be written, whatever the format. I therefore run both a .png and a .jpg path under /nonexistent-dir, each with toRGB true and false, and the message gives both values. The save from an image without pixels stays and gains a label of its own.

Nothing here changes CCImage, and with the present decoders and writers I expect every test to pass, though that still has to be confirmed by a run. The point most worth checking there is the null buffer after each separate refusal, since the present test only establishes it at the end of the sequence. A refused decode should leave a fresh image empty, so if that check failed, it would reveal a real fault that the single late check hides.

@@ -31,12 +31,36 @@
     return image->initWithImageData(bytes.data(), static_cast<int>(bytes.size()), format);
 }
 
+// Loads back a file that saveToFile wrote. A failure names the path and tells a file that gave no
+// bytes from one whose bytes do not decode.
+testing::AssertionResult decodeFile(ImageHolder& image, const std::string& path, CCImage::EImageFormat format)
+{
+    const std::vector<unsigned char> bytes = rendertest::readFile(path);
+    if (bytes.empty())
+        return testing::AssertionFailure() << path << " gave no bytes";
+    if (!decode(image, bytes, format))
+        return testing::AssertionFailure() << path << " does not decode (" << bytes.size() << " bytes)";
+    return testing::AssertionSuccess();
+}
+
+// The four bytes of one pixel. Without a pixel buffer, or with (x, y) outside the image, it reports
+// a failure and returns an empty vector, so that no test reads memory outside the image.
 std::vector<unsigned char> pixelAt(CCImage* image, int x, int y)
 {
+    const unsigned char* data = image->getData();
+    if (data == nullptr) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") read from an image without pixel data";
+        return {};
+    }
+    if (x < 0 || y < 0 || x >= image->getWidth() || y >= image->getHeight()) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside a " << image->getWidth() << " x "
+                      << image->getHeight() << " image";
+        return {};
+    }
     // Row-major RGBA at four bytes per pixel, offset (y * width + x) * 4; pixel (1, 0) of a
     // 2-pixel-wide image starts at byte 4. It holds only for 8-bit RGBA output, which every decode
     // checked here is expected to give.
-    const unsigned char* p = image->getData() + (size_t(y) * image->getWidth() + x) * 4;
+    const unsigned char* p = data + (size_t(y) * image->getWidth() + x) * 4;
     return std::vector<unsigned char>(p, p + 4);
 }
 
@@ -129,16 +153,32 @@
     // it.
     std::vector<unsigned char> garbage = {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0};
 
-    ImageHolder image;
-    EXPECT_FALSE(image->initWithImageData(raw.data(), 15, CCImage::kFmtRawData, 2, 2, 8)) << "short raw data";
-    EXPECT_FALSE(image->initWithImageData(raw.data(), 15, CCImage::kFmtRawData, 0, 2, 8)) << "zero width";
-    EXPECT_FALSE(image->initWithImageData(nullptr, 10, CCImage::kFmtPng)) << "null bytes";
-    EXPECT_FALSE(image->initWithImageData(png.data(), 0, CCImage::kFmtPng)) << "empty";
-    EXPECT_FALSE(decode(image, truncated, CCImage::kFmtPng)) << "truncated PNG";
-    EXPECT_FALSE(decode(image, garbage, CCImage::kFmtUnKnown)) << "unknown encoding";
-    EXPECT_FALSE(decode(image, png, CCImage::kFmtWebp)) << "PNG given as WebP";
-    // After all these failures the image holds no pixel buffer.
-    EXPECT_EQ(image->getData(), nullptr);
+    // Width and height describe raw pixels only; encoded bytes go with the default 0.
+    const struct
+    {
+        const char* what;
+        void* data;
+        int length;
+        CCImage::EImageFormat format;
+        int width;
+        int height;
+    } cases[] = {
+        {"short raw data", raw.data(), 15, CCImage::kFmtRawData, 2, 2},
+        {"zero width", raw.data(), 15, CCImage::kFmtRawData, 0, 2},
+        {"null bytes", nullptr, 10, CCImage::kFmtPng, 0, 0},
+        {"empty", png.data(), 0, CCImage::kFmtPng, 0, 0},
+        {"truncated PNG", truncated.data(), static_cast<int>(truncated.size()), CCImage::kFmtPng, 0, 0},
+        {"unknown encoding", garbage.data(), static_cast<int>(garbage.size()), CCImage::kFmtUnKnown, 0, 0},
+        {"PNG given as WebP", png.data(), static_cast<int>(png.size()), CCImage::kFmtWebp, 0, 0},
+    };
+    // One image takes all the inputs in turn, so the first report of a leftover buffer names the
+    // input that left it.
+    ImageHolder image;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ", " << c.length << " bytes");
+        EXPECT_FALSE(image->initWithImageData(c.data, c.length, c.format, c.width, c.height, 8));
+        EXPECT_EQ(image->getData(), nullptr) << "pixel buffer held after a refusal";
+    }
 }
 
 TEST(ImageDecode, ImagesLongerThanTheTextureLimitAreRefused)
@@ -198,6 +238,8 @@
     ASSERT_TRUE(decode(decoded, jpeg, CCImage::kFmtJpg));
     EXPECT_FALSE(decoded->isPremultipliedAlpha());
     const Pixel p = pixelAt(decoded.image, 8, 8);
+    // pixelAt returns an empty vector after a failure, which must not be indexed.
+    ASSERT_EQ(p.size(), 4u);
     EXPECT_NEAR(p[0], 200, 3);
     EXPECT_NEAR(p[1], 40, 3);
     EXPECT_NEAR(p[2], 90, 3);
@@ -213,18 +255,18 @@
     const std::string rgbaPath = dir + "/rgba.png";
     // With false the file keeps its alpha channel; the data in memory is premultiplied at this
     // point.
-    ASSERT_TRUE(source->saveToFile(rgbaPath.c_str(), false));
+    ASSERT_TRUE(source->saveToFile(rgbaPath.c_str(), false)) << "saving " << rgbaPath;
     ImageHolder rgba;
-    ASSERT_TRUE(decode(rgba, rendertest::readFile(rgbaPath), CCImage::kFmtPng));
+    ASSERT_TRUE(decodeFile(rgba, rgbaPath, CCImage::kFmtPng));
     EXPECT_TRUE(rgba->isPremultipliedAlpha());
     EXPECT_EQ(pixelAt(rgba.image, 0, 0), (Pixel{100, 50, 25, 128})) << "stored straight, premultiplied again on load";
 
     const std::string rgbPath = dir + "/rgb.png";
     // With its default second argument saveToFile writes a file without alpha, which then loads as
     // not premultiplied.
-    ASSERT_TRUE(source->saveToFile(rgbPath.c_str()));
+    ASSERT_TRUE(source->saveToFile(rgbPath.c_str())) << "saving " << rgbPath;
     ImageHolder rgb;
-    ASSERT_TRUE(decode(rgb, rendertest::readFile(rgbPath), CCImage::kFmtPng));
+    ASSERT_TRUE(decodeFile(rgb, rgbPath, CCImage::kFmtPng));
     EXPECT_FALSE(rgb->isPremultipliedAlpha()) << "24-bit file";
 }
 
@@ -237,21 +279,26 @@
     ImageHolder source;
     ASSERT_TRUE(decode(source, encodePng(1, 1, 3, {1, 2, 3}), CCImage::kFmtPng));
     const std::string path = dir + "/a.png.d/picture";
-    ASSERT_TRUE(source->saveToFile(path.c_str()));
+    ASSERT_TRUE(source->saveToFile(path.c_str())) << "saving " << path;
     const std::vector<unsigned char> bytes = rendertest::readFile(path);
-    ASSERT_GE(bytes.size(), 8u);
+    ASSERT_GE(bytes.size(), 8u) << path << " is too short for a PNG signature";
     // Bytes 1 to 3 of the PNG signature spell "PNG".
     EXPECT_EQ(bytes[1], 'P');
     EXPECT_EQ(bytes[2], 'N');
+    EXPECT_EQ(bytes[3], 'G');
 }
 
 TEST(ImageSave, ReportsFailureWhenNothingCanBeWritten)
 {
     ImageHolder source;
     ASSERT_TRUE(decode(source, encodePng(1, 1, 3, {1, 2, 3}), CCImage::kFmtPng));
-    // The directory does not exist, so nothing can be written; an image that never decoded
-    // anything has no data to save either.
-    EXPECT_FALSE(source->saveToFile("/nonexistent-dir/x.png"));
+    // The directory does not exist, so nothing can be written. The path selects PNG or JPEG, and
+    // both must report the failure, with and without toRGB.
+    for (const char* path : {"/nonexistent-dir/x.png", "/nonexistent-dir/x.jpg"}) {
+        for (const bool toRGB : {true, false})
+            EXPECT_FALSE(source->saveToFile(path, toRGB)) << path << ", toRGB " << toRGB;
+    }
+    // An image that never decoded anything has no data to save either.
     ImageHolder empty;
-    EXPECT_FALSE(empty->saveToFile("/tmp/never.png"));
-}
+    EXPECT_FALSE(empty->saveToFile("/tmp/never.png")) << "image without pixels";
+}
